When setting up the suite schema for a PostgreSQL benchmark case fails, the case's freshly made trade and master databases stay behind on the cluster. They should be removed in that situation too, with the original error still reaching the caller, so failed runs do not litter the server.

The destructor of ScratchDatabase drops the two PostgreSQL databases, but C++ runs a destructor only for an object whose constructor has finished. The schema step is the last part of the constructor, and by then the databases exist. If opening either connection, createSchema or createMasterSchema throws there, the exception leaves the constructor, the destructor never runs, and both databases remain. Their names contain the process id, so a later run normally uses other names and does not replace them.

Take the case "list", which asks for the suite schema, in a process with pid 4711. If createMasterSchema throws today, bench_list_4711_trade and bench_list_4711_master both stay on the cluster. With the new handling, the constructor attempts to drop both and then rethrows the same exception. When the schema succeeds, or when suiteSchema is false, the databases live until the object is destroyed, as they do now.

I move the dropping code into a file-local function that takes the admin connection string and the prefix, and both the destructor and the constructor's failure path call it. A copy of the loop in the constructor could drift from the one in the destructor, and a new member function would need a header change. I prefer a catch with a rethrow to a scope guard, because an exception that nobody catches may end the process without unwinding the stack, in which case a guard would not run. The catch takes any exception type, since the databases need removing whatever the cause.

The trade and master connections are local to the try block, so they are destroyed before the handler starts, and WITH (FORCE) covers any session the server still holds. The shared function swallows DbError, so a failed drop cannot replace the schema error that explains the problem. A test should make the schema step fail on a cluster, then check that the original error arrives and that neither prefixed database exists afterwards.

@@ -53,6 +53,19 @@
     return backend == Backend::SQLite ? cpuSeconds(fn) : seconds(fn);
 }
 
+// Drops the prefixed databases of a case. Runs in a destructor and while another error is on its
+// way out, so database errors are swallowed.
+static void dropDatabases(const QString &adminString, const QString &prefix)
+{
+    try {
+        db::Connection admin(adminString);
+        admin.open();
+        for (const char *catalog : {"trade", "master"})
+            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1%2\" WITH (FORCE)").arg(prefix, QLatin1String(catalog)));
+    } catch (const db::DbError &) {
+    }
+}
+
 ScratchDatabase::ScratchDatabase(Backend backend, const QString &name, bool suiteSchema)
     : m_backend(backend)
 {
@@ -92,12 +105,18 @@
     m_trade = cs.toString();
     cs.catalog = QStringLiteral("master");
     m_master = cs.toString();
-    if (suiteSchema) {
+    if (!suiteSchema)
+        return;
+    try {
         db::Connection trade(m_trade), master(m_master);
         trade.open();
         master.open();
         suite::createSchema(trade);
         suite::createMasterSchema(master);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        dropDatabases(m_admin, m_prefix);
+        throw;
     }
 }
 
@@ -105,14 +124,7 @@
 {
     if (m_backend != Backend::PostgreSQL)
         return;
-    // A destructor must not throw, so database errors while dropping are swallowed.
-    try {
-        db::Connection admin(m_admin);
-        admin.open();
-        for (const char *catalog : {"trade", "master"})
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1%2\" WITH (FORCE)").arg(m_prefix, QLatin1String(catalog)));
-    } catch (const db::DbError &) {
-    }
+    dropDatabases(m_admin, m_prefix);
 }
 
 } // namespace pellor::bench
